The tests for PCM that is placed piece by piece and written out of order only ever use two-channel files. One-channel output goes through the same placing, trimming and cutting back after a full disk, but its samples are two bytes per position instead of four, so a wrong assumption about that width would go unnoticed. Both placed-piece tests should check one-channel files as well as two-channel ones, including the pipe refusal and the exact file length left by a full disk. Every existing two-channel check must stay, and a failure should show which channel count it belongs to.

The two placed-piece tests are stereo throughout. `pattern_frames` loops `c` from 0 to 1 whatever is asked of it, `write_placed_pieces` builds its writer from `WaveFileFormat{2, 44100, 4608}`, and both tests fix the frame at 4608 bytes. The helper does take a `frame_bytes` argument, but passing 2304 there would not give a mono test, because the writer would still be told that it has two channels.

That matters because `WaveWriterOptions` counts `skip` and `keep` in samples per channel, while `place_pcm` answers in bytes and file offsets. The step between the two is the channel count times the sample width. With a skip of 1000, the writer has to leave out 4000 bytes of a 16-bit stereo stream and 2000 bytes of a mono one. A placing routine that always multiplied by four would be right for stereo, and the present tests would accept it.

The full-disk test shows the same gap in its arithmetic. The limit is 20001 bytes and the header takes 46, so 19955 bytes are left for audio. In stereo, `(20001u - 46u) / 4 * 4` gives 19952 and a file of 19998 bytes, which is the only length checked today. In mono the whole samples are two bytes each, so 19954 bytes should remain and the file should be 20000 bytes long. A cut that always rounded to four bytes would leave 19998 bytes in mono too and lose one good sample. The new expectation catches that, because the two lengths differ.

I let the channel count be the parameter of a small fixture derived from `WaveFileTest`, and instantiate it with 1 and 2. The fixture holds the format and the twelve pattern frames, so the two test bodies no longer repeat them. The alternative is a loop over channel counts inside each test. That would put the whole full-disk body one level deeper, and its `GTEST_SKIP` and `ASSERT_GE` would leave the loop at the first count, so the second one would not run at all. With a parameter, each count runs on its own and the test's name says which one failed.

The helpers have to follow. `pattern_frames` takes the channel count and interleaves that many samples. `write_placed_pieces` takes the whole `WaveFileFormat` in place of a bare byte count, so the writer's channels and the size of its frames cannot disagree. It reads the frame size from `format.buffer_bytes`, and the pieces are still placed in order and written last piece first. The fixture's frame size comes from `frame_pcm_bytes` for MPEG-1 Layer III, which is 2304 bytes for one channel and 4608 for two, so the stereo run keeps the frame it has now.

The full-disk test only means something if the audio is larger than the limit. Twelve mono frames are 27648 bytes, which is still well over 20001. The pieces hold two frames each, so in mono the fifth starts at offset 46 + 4 * 4608 = 18478 and ends at 23086. The limit therefore falls inside that piece, and the sixth lies wholly beyond it. Since the pieces go out in reverse order, the failures arrive before the early pieces are written, which is the situation this test is about.

In the test that compares placed pieces with writes in order, the mono run builds both files from the same `format`, so the comparison stays byte for byte. The pipe at the end takes that format as well, and `can_place()` must answer false for either channel count. Its header describes `can_place()` as depending on the kind of file and not on the channels, so I expect the same answer in both runs.

No check gets weaker: the stereo expectations come out with the same numbers as today, and the mono ones follow from the writer's stated contract of cutting back to whole samples. The one outward effect is that these two tests leave the `WaveFileTest` suite and are listed once per channel count, so a filter that names them by their present suite would need adjusting.

@@ -585,27 +585,28 @@
 
 namespace {
 
-// Frames of the pattern, stereo, `per_channel` samples each, as they lie in
-// the frame buffer.
-std::vector<std::uint8_t> pattern_frames(int frames, int per_channel) {
+// Frames of the pattern, `per_channel` samples of each of `channels`, as they
+// lie in the frame buffer.
+std::vector<std::uint8_t> pattern_frames(int frames, int per_channel, std::uint32_t channels) {
     std::vector<std::uint8_t> pcm;
     for (int f = 0; f < frames; ++f)
         for (int i = 0; i < per_channel; ++i)
-            for (int c = 0; c < 2; ++c) {
-                const auto v = static_cast<std::uint16_t>(pattern(f, i, c));
+            for (std::uint32_t c = 0; c < channels; ++c) {
+                const auto v = static_cast<std::uint16_t>(pattern(f, i, static_cast<int>(c)));
                 pcm.push_back(static_cast<std::uint8_t>(v));
                 pcm.push_back(static_cast<std::uint8_t>(v >> 8));
             }
     return pcm;
 }
 
-// Writes `pcm` (frames of `frame_bytes`) as pieces of `sizes` frames,
+// Writes `pcm` (whole frames of `format`) as pieces of `sizes` frames,
 // placed in order and written last piece first, and closes the file (its
 // Close() repeats the answer).
 std::unique_ptr<CWaveFileBuffer> write_placed_pieces(const std::string& name, const quaver::output::WaveWriterOptions& o,
-                                                     const std::vector<std::uint8_t>& pcm, std::uint32_t frame_bytes,
+                                                     const std::vector<std::uint8_t>& pcm, const WaveFileFormat& format,
                                                      const std::vector<std::size_t>& sizes) {
-    auto kept = std::make_unique<CWaveFileBuffer>(WaveFileFormat{2, 44100, 4608},
+    const std::uint32_t frame_bytes = format.buffer_bytes;
+    auto kept = std::make_unique<CWaveFileBuffer>(format,
                                                   platform::File::adopt_write(create_fd(name), true), name.c_str(), o);
     CWaveFileBuffer& out = *kept;
     EXPECT_TRUE(out.can_place());
@@ -623,13 +624,22 @@
     return kept;
 }
 
+// Twelve frames to place, for each channel count: a sample of every channel
+// takes two bytes in one-channel files and four in two-channel ones.
+class PlacedPcmTest : public WaveFileTest, public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+    const WaveFileFormat format{GetParam(), 44100, quaver::output::frame_pcm_bytes(GetParam(), MPEG1, 3)};
+    const std::vector<std::uint8_t> pcm = pattern_frames(12, 1152, GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, PlacedPcmTest, ::testing::Values(1u, 2u));
+
 }  // namespace
 
 // PCM placed piece by piece and written in any order makes the file that writing it in order makes: the same samples left out
 // at the start and the end, the same sizes.
-TEST_F(WaveFileTest, PlacedPiecesMakeTheFileOfWritesInOrder) {
-    constexpr std::uint32_t kFrameBytes = 4608;
-    const std::vector<std::uint8_t> pcm = pattern_frames(12, 1152);
+TEST_P(PlacedPcmTest, PlacedPiecesMakeTheFileOfWritesInOrder) {
+    const std::uint32_t frame_bytes = format.buffer_bytes;
     struct Case {
         std::uint64_t skip, keep;
     };
@@ -640,12 +650,11 @@
         o.keep = c.keep;
         const std::string in_order = path("in_order.wav"), placed = path("placed.wav");
         {
-            CWaveFileBuffer out(WaveFileFormat{2, 44100, kFrameBytes},
-                                platform::File::adopt_write(create_fd(in_order), true), in_order.c_str(), o);
-            for (std::size_t f = 0; f < 12; ++f) out.write_pcm(pcm.data() + f * kFrameBytes, kFrameBytes);
+            CWaveFileBuffer out(format, platform::File::adopt_write(create_fd(in_order), true), in_order.c_str(), o);
+            for (std::size_t f = 0; f < 12; ++f) out.write_pcm(pcm.data() + f * frame_bytes, frame_bytes);
             ASSERT_TRUE(out.Close());
         }
-        ASSERT_TRUE(write_placed_pieces(placed, o, pcm, kFrameBytes, {1, 3, 5, 3})->Close());
+        ASSERT_TRUE(write_placed_pieces(placed, o, pcm, format, {1, 3, 5, 3})->Close());
         EXPECT_EQ(quaver::test::read_file(placed), quaver::test::read_file(in_order));
     }
     EXPECT_TRUE(shown.empty());
@@ -653,8 +662,7 @@
     // A pipe cannot be written by position.
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    CWaveFileBuffer piped(WaveFileFormat{2, 44100, kFrameBytes}, platform::File::adopt_write(fds[1], true), "pipe",
-                          quiet_options());
+    CWaveFileBuffer piped(format, platform::File::adopt_write(fds[1], true), "pipe", quiet_options());
     EXPECT_FALSE(piped.can_place());
     ::close(fds[0]);
 }
@@ -662,23 +670,22 @@
 // A disk that fills while pieces are written out of order: the file ends
 // with the whole samples in front of the first byte that did not go in,
 // whatever went in behind it, with true sizes and the system's reason.
-TEST_F(WaveFileTest, PlacedPiecesOnAFullDiskLeaveTheStartOfTheAudio) {
-    constexpr std::uint32_t kFrameBytes = 4608;
-    const std::vector<std::uint8_t> pcm = pattern_frames(12, 1152);
+TEST_P(PlacedPcmTest, PlacedPiecesOnAFullDiskLeaveTheStartOfTheAudio) {
+    const std::uint32_t sample_bytes = 2 * format.channels;  // one sample of every channel
     const std::string name = path("full.wav");
     std::unique_ptr<CWaveFileBuffer> out;
     {
         FileSizeLimit limit(20001);
         if (!limit.ok()) GTEST_SKIP() << "cannot limit the file size";
-        out = write_placed_pieces(name, quiet_options(), pcm, kFrameBytes, {2, 2, 2, 2, 2, 2});
+        out = write_placed_pieces(name, quiet_options(), pcm, format, {2, 2, 2, 2, 2, 2});
     }
     EXPECT_FALSE(out->Close());
     EXPECT_EQ(out->failure(), quaver::output::WaveFailure::write);
     EXPECT_EQ(out->os_error(), EFBIG);
     const auto b = quaver::test::read_file(name);
     ASSERT_GE(b.size(), 46u);
-    EXPECT_EQ(b.size(), 46u + (20001u - 46u) / 4 * 4);
-    EXPECT_EQ(out->samples_written() * 4, b.size() - 46);
+    EXPECT_EQ(b.size(), 46u + (20001u - 46u) / sample_bytes * sample_bytes);
+    EXPECT_EQ(out->samples_written() * sample_bytes, b.size() - 46);
     EXPECT_EQ(le32(b, 4), b.size() - 8);
     EXPECT_EQ(le32(b, 42), b.size() - 46);
     EXPECT_TRUE(std::equal(b.begin() + 46, b.end(), pcm.begin()));
